The new-password screen only says what is wrong with a password after "done" is pressed, and then only in a snackbar. Please show it under the two fields as well. While the owner types, a password that is too short should bring up the length rule as a neutral remark, and a confirmation that departs from the password should bring up the mismatch as an error. Empty fields and a confirmation that is correct so far should stay quiet. After a refused press, the reason should remain there as an error until the next typing. The snackbars, their texts and the order of the checks must not change.

The three checks on a new password live in `resetPassword()`, and they run only when the owner presses the button. An empty password, one shorter than `minimumPassword` and one that differs from the confirmation each end in `showCustomSnackBar` and a return. Until that press the screen gives no sign that anything is wrong. The options built for the two fields set a hint text, an input type, a prefix image and so on, but no `onChanged`, so typing has no effect on the rest of the screen.

That matters more here than on most forms, because a password field usually hides what is typed. An owner who slips on one character of the confirmation cannot see it and finds out only after pressing the button. The message then arrives in a snackbar, which is a passing notice and probably gone by the time the owner has returned to the field. A line under the card that follows the text closes both gaps.

I want one statement of the rules. If the live remark had its own copy of the length and match conditions, the two could drift apart, and the screen could then approve a password that the button refuses. So I take the conditions out of `resetPassword()` into `submitProblem`, which answers a `PasswordProblem`, and give the texts to `problemText`. The order stays empty, too short, mismatch, and the message keys stay `enter_password`, `password_should_be` and `password_does_not_matched`. No new translation is needed, which is useful because an unknown key would be shown as the key itself.

Typing needs a gentler rule than pressing. Under the strict rule, an owner who has finished the password and has not reached the confirmation already has a mismatch, and so does one who is halfway through it. `typingProblem` therefore starts from the strict answer and drops two cases. An empty password is no problem yet, and a mismatch is no problem while the password starts with what the confirmation holds so far. An empty confirmation falls under the second case, since every string starts with the empty one.

Take the password "abcdef" and a confirmation typed as "abcx". At present nothing happens at any of those four characters, and only a press reports the mismatch. With the new rule "a", "ab" and "abc" stay quiet because "abcdef" starts with each of them, and the "x" brings up the mismatch at once. Correcting it to "abcd" takes the remark away again, and it stays away through to "abcdef".

The length works in the same way. "abcde" has five characters, so it is refused today on a press, and it will show the length rule as soon as it is typed. The sixth character makes it "abcdef", and the remark disappears if the confirmation is empty. If the confirmation already holds "abcdeg", the remark changes to the mismatch instead, because the length check comes first and has just stopped hiding it.

The two remarks should not look alike while typing. A short password is merely unfinished, and red text from the first character would scold someone who is doing nothing wrong. I give it the theme role "hint" and keep "error" for the mismatch. Both roles are among the text roles that the theme's style sheet documents, so no colour has to be chosen here. A style sheet does not watch dynamic properties, so the label has to be unpolished and polished again when its role changes, and `QStyle` has to be included for that.

A refused press is a different situation: the owner has declared the text finished. There I show the strict problem, always with the error role, and leave it in place until someone types. This covers the cases that typing keeps quiet about. With "abcdef" and "abc", nothing shows while typing, but a press both raises the snackbar and leaves the mismatch under the fields. An empty password likewise leaves `enter_password` there.

The snackbar stays as it is. Replacing it would change what the screen reports today, and existing tests probably look at those messages. The label is an addition beside it. When the checks pass, the same call hides any remark left from an earlier attempt, so an old complaint does not stand above the progress circle while the request runs. The check for a loading controller still comes first, so a press that is ignored for that reason changes nothing on the label either.

The label needs to be reached from two places, the typing callback and `resetPassword()`. A member would be the obvious way, but it means touching the class declaration for something that only this source uses. The widgets here already carry object names, so I give the label one, keep the name in a single constant, and look it up with `findChild` on a press. The callback captures the pointer directly. The label and the fields all belong to the same `content` widget, so the callback does not need to guard the pointer.

Both fields get the same callback, because either one can create or cure a mismatch. An owner who goes back and alters the password after filling in the confirmation must see the remark as well. The callback reads both fields and trims them, exactly as `resetPassword()` does, so outer blanks count for neither the live remark nor the press. It ignores the text it is handed and asks the widgets, which assumes that a field has taken its new text before it calls `onChanged`. That is the probable order, but it is worth confirming with real key presses.

For layout, the label goes directly below the card and starts hidden, so the screen opens looking as it does now. When it appears, the button moves down by the height of the text. I considered reserving that height permanently, but it would leave an unexplained gap on a screen that is usually filled in correctly. The remark changes only on typing or on a press, so the button does not move on its own under the pointer. Word wrap is on because translated texts can be long.

One limit is worth knowing. Text set by the program may not trigger `onChanged`, so a test that fills the fields through `setText` should not expect the live remark. It can still rely on the remark after a refused press, because that path reads the fields itself. I see no reason to work around this, since nothing in the constructor fills these fields and the remark is meant for a person typing.

Tests should type into the fields and check the label after each stage: hidden at first, the length rule with the "hint" role at "abcde", hidden at "abcdef" with an empty confirmation, still hidden at the confirmation "abc", and the mismatch with the "error" role at "abcx". A second group should call `resetPassword()` with an empty password, with "abcde" and with "abcdef" against "abc", and expect the same snackbar text as today together with the same text on the label. A last one should follow a refused press with a valid pair and expect the label to be hidden.

@@ -4,13 +4,17 @@
  * then signs the owner in; a password change sends the loaded profile with the new password. Both
  * paths pass the same checks first and run detached, so they may outlast the screen. The button
  * gives way to a progress circle while either the recovery or the sign-in controller is loading.
+ * What the typed passwords still lack is shown under the fields, while typing and after a refused
+ * press.
  */
 #include "features/forgot_password/screens/new_pass_screen.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorotask.h>
 
@@ -27,6 +31,64 @@
 #include "helper/runtime/detached_task.h"
 #include "theme/app_theme.h"
 #include "util/messages.h"
+
+namespace {
+
+// The label under the fields; a refused press finds it by this name.
+const QString problemLabelName = QStringLiteral("newPassProblem");
+
+// What keeps a password and its confirmation from being sent.
+enum class PasswordProblem { none, empty, tooShort, mismatch };
+
+// The checks of a submission, on texts already trimmed. With a minimum of 6, "abcde" is refused
+// and "abcdef" goes on to the comparison. The first failing check is the only one reported.
+PasswordProblem submitProblem(const QString& password, const QString& confirmation) {
+    if (password.isEmpty()) return PasswordProblem::empty;
+    if (password.size() < NewPassScreen::minimumPassword) return PasswordProblem::tooShort;
+    if (password != confirmation) return PasswordProblem::mismatch;
+    return PasswordProblem::none;
+}
+
+// The same checks while the owner is still typing: a password not begun is no problem yet, nor is
+// a confirmation that agrees with the password as far as it goes ("abc" for "abcdef").
+PasswordProblem typingProblem(const QString& password, const QString& confirmation) {
+    const PasswordProblem problem = submitProblem(password, confirmation);
+    if (problem == PasswordProblem::empty) return PasswordProblem::none;
+    if (problem == PasswordProblem::mismatch && password.startsWith(confirmation))
+        return PasswordProblem::none;
+    return problem;
+}
+
+QString problemText(PasswordProblem problem) {
+    switch (problem) {
+        case PasswordProblem::none:
+            break;
+        case PasswordProblem::empty:
+            return Messages::text(QStringLiteral("enter_password"));
+        case PasswordProblem::tooShort:
+            return Messages::text(QStringLiteral("password_should_be"));
+        case PasswordProblem::mismatch:
+            return Messages::text(QStringLiteral("password_does_not_matched"));
+    }
+    return QString();
+}
+
+// Shows the problem in the label, or hides the label when there is none. While typing, a short
+// password is merely unfinished and gets the neutral role; after a press every problem is an error.
+void showPasswordProblem(QLabel* label, PasswordProblem problem, bool submitted) {
+    const bool isError = submitted || problem == PasswordProblem::mismatch;
+    const QString role = isError ? QStringLiteral("error") : QStringLiteral("hint");
+    if (label->property("themeRole").toString() != role) {
+        label->setProperty("themeRole", role);
+        // The style sheet does not watch properties, so the label is polished again.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+    label->setText(problemText(problem));
+    label->setVisible(problem != PasswordProblem::none);
+}
+
+}  // namespace
 
 struct NewPassScreenFlows final {
     // The screen is read only to find the controller, before the first suspension. Nothing touches
@@ -90,10 +152,24 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(0);
+    // Hidden until there is something to say, so the screen opens without a gap under the card.
+    auto* problemLabel = new QLabel(content);
+    problemLabel->setObjectName(problemLabelName);
+    problemLabel->setProperty("themeRole", QStringLiteral("hint"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setFont(robotoRegular(14));
+    problemLabel->hide();
+    // Runs for both fields, since a change in either can cause or cure a mismatch. The texts are
+    // trimmed as they are for a submission.
+    const auto showTypingProblem = [this, problemLabel](const QString&) {
+        const PasswordProblem problem =
+            typingProblem(_password->text().trimmed(), _confirm->text().trimmed());
+        showPasswordProblem(problemLabel, problem, false);
+    };
     // Builds the options shared by both fields, which differ only in the hint's message key and
     // the keyboard action. Their own borders are off, as they sit together in one card with a
     // divider between them.
-    const auto passwordOptions = [](const char* hint, TextInputAction action) {
+    const auto passwordOptions = [showTypingProblem](const char* hint, TextInputAction action) {
         CustomTextFieldWidget::Options options;
         options.hintText = Messages::text(QString::fromLatin1(hint));
         options.inputType = TextInputType::visiblePassword;
@@ -101,6 +177,7 @@
         options.isPassword = true;
         options.prefixImage = QStringLiteral("assets/image/lock.png");
         options.showBorder = false;
+        options.onChanged = showTypingProblem;
         return options;
     };
     _password =
@@ -121,6 +198,7 @@
     cardLayout->addWidget(divider);
     cardLayout->addWidget(_confirm);
     column->addWidget(card);
+    column->addWidget(problemLabel);
 
     _progress = new CircularProgressWidget(content);
     _progress->setObjectName(QStringLiteral("newPassProgress"));
@@ -147,14 +225,11 @@
     // for the match, and the trimmed password is the one sent.
     const QString password = _password->text().trimmed();
     const QString confirmation = _confirm->text().trimmed();
-    if (password.isEmpty())
-        return showCustomSnackBar(Messages::text(QStringLiteral("enter_password")));
-    // With a minimum of 6, "abcde" is refused and "abcdef" goes on to the comparison. The first
-    // failing check is the only one reported.
-    if (password.size() < minimumPassword)
-        return showCustomSnackBar(Messages::text(QStringLiteral("password_should_be")));
-    if (password != confirmation)
-        return showCustomSnackBar(Messages::text(QStringLiteral("password_does_not_matched")));
+    const PasswordProblem problem = submitProblem(password, confirmation);
+    // The snackbar passes, so the reason also stays under the fields until the next typing. When
+    // the checks pass, this takes away what an earlier attempt left there.
+    showPasswordProblem(findChild<QLabel*>(problemLabelName), problem, true);
+    if (problem != PasswordProblem::none) return showCustomSnackBar(problemText(problem));
     if (_fromPasswordChange) {
         // The change request needs the names and phone of a loaded profile; without one, nothing
         // is sent and nothing is shown.
